Asking for the program's icon at a size of zero or less is not refused today. The file name comes back as if such an icon could exist, and the drawing starts from a meaningless scale. Such a request should fail at once, with a message that gives the bad size, says what was being attempted and lists the sizes the tool makes. Positive sizes must work as before.

Neither appIconFileName nor renderAppIcon checks that its argument is positive. The first concatenates whatever number it gets into a path, and the second passes it straight to the Canvas constructor and then divides by a density computed from it. With a size of 0, density is 0, so texel, which is 1.0 / density, becomes infinity, and that value exists to keep strokes from getting too thin. With a negative size both density and texel are negative, and the Canvas is asked for a negative width and height. What happens after that depends on the Canvas and Pen code: probably an empty picture or an obscure allocation error, neither of which mentions an icon size.

The tool's main takes its sizes from appIconSizes and webIconSizes, so a bad number would most likely arrive through a slip when one of those lists is edited, or through a new caller. In main the name and the picture are requested together, once as two arguments of the same writePng call, where C++ does not fix which is evaluated first. For that reason I want the same check in both functions, so that either order ends in the same kind of exception before writePng is entered. A shared helper, requireIconSize, keeps the condition and the wording in one place and takes a verb, so the message still tells which step was refused.

I considered accepting just the sizes in the two lists. That would be stricter than the drawing needs, since density is computed for any positive size, and it would break anyone who renders an unlisted size for a preview or a test. So the condition is simply size >= 1, and the lists serve as a hint in the message. The hint is built from appIconSizes and webIconSizes themselves rather than typed into the string, so it stays right when a size is added. I set no upper limit, because these lines give no natural value for one.

For example, appIconFileName(-16) returns "icons/vexmo_-16.png" today. With the check it throws std::invalid_argument with a message that starts "cannot name an icon of size -16: it needs at least one pixel a side", followed by the sizes made. renderAppIcon(0) goes on with an infinite texel today, and will throw "cannot draw an icon of size 0" with the same explanation before any Canvas is constructed. appIconFileName(32) still returns "icons/vexmo_32.png".

A test should pin down that 0 and a negative size throw std::invalid_argument from both functions, that the message contains the offending number, and that size 1 is still accepted as the boundary. It should not compare the whole list of sizes, which is meant to change with the data. Whether main catches standard exceptions and prints what() still has to be checked; if it does not, the run ends through std::terminate, which commonly prints the message anyway.

@@ -3,7 +3,9 @@
 // microbes, the ship and its shot are the very frames the game draws. Each size is drawn at
 // its own resolution, and the small ones leave out what would only be a smudge.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/catalogue.h"
 #include "tools/shapes.h"
@@ -31,6 +33,26 @@
         }
 }
 
+// Every size the tool makes, the desktop's first, as "a, b, c" for an error message.
+std::string madeIconSizes() {
+    std::string list;
+    for (const std::vector<int>* sizes : {&appIconSizes(), &webIconSizes()})
+        for (int size : *sizes) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(size);
+        }
+    return list;
+}
+
+// Refuses a size no picture can have, before it becomes a zero density or a useless file name.
+// `action` is what was asked for, as a verb: "draw" or "name".
+void requireIconSize(int size, const std::string& action) {
+    if (size >= 1) return;
+    throw std::invalid_argument("cannot " + action + " an icon of size " + std::to_string(size) +
+                                ": it needs at least one pixel a side (the sizes made are " +
+                                madeIconSizes() + ")");
+}
+
 // One microbe frame (8x8 units), its centre at (x, y), `scale` times its size in play.
 void placeMicrobe(Pen& pen, int frame, double x, double y, double scale) {
     pen.save();
@@ -54,10 +76,12 @@
 }
 
 std::string appIconFileName(int size) {
+    requireIconSize(size, "name");
     return "icons/vexmo_" + std::to_string(size) + ".png";
 }
 
 Canvas renderAppIcon(int size) {
+    requireIconSize(size, "draw");
     Canvas icon(size, size);
     const double density = static_cast<double>(size) / kUnits;
     // Strokes never thinner than about one texel, or the 16-pixel icon loses its ring.
